When a write to the preferences store is refused because another process holds the lock, the error names the file and the time waited, but not which process is in the way. Whoever gets the message has to hunt for it. The message should also give the holder's process id whenever it is known. The existing wording should stay in front of it, and without a known id the message should read as it does today.

The refusal comes from the loop that calls TryLock until the deadline passes. It then throws a runtime_error built from the file path and lockWait_. With a wait of 2 seconds the text ends in "another process is using the preferences store (waited 2 s)". That is all the code can say, because flock only answers yes or no: a failed LOCK_EX | LOCK_NB call does not tell who has the lock. TryLock stores that answer in claimed_ and leaves nothing behind that another process could read.

The natural place for the missing fact is the lock file itself. Both sides already have it open through lockFd_, and the lock ensures that only its holder writes there. So right after flock succeeds, TryLock empties the file and writes getpid() followed by a newline. At the deadline, the refused process reads the start of that file through its own descriptor. Asking flock for the owner is not possible, and putting the id into the database would mean writing to the user's data just to improve an error text. The price is that the lock file now has content, a single short line.

The id is only a hint for a message, so failing to write it must not cost anyone the lock. The result of pwrite is therefore ignored, and claimed_ depends on flock alone. Emptying the file before writing matters because a killed process leaves its id behind: the next holder removes it, and a reader that arrives between the two calls finds an empty file instead of a wrong number. A very short window remains between flock and ftruncate in which an old id can still be read, and I accept that for a diagnostic text.

On the reading side I accept only digits that are followed by the newline. If process 4711 holds the lock, the file contains "4711\n", and the message that ends in "(waited 2 s)" today will end in "(waited 2 s); process 4711 holds the lock". If the file is empty, or pread fails because lockFd_ is not a valid descriptor, the view has length zero, holder stays empty and the message is exactly today's. Appending the id after the closing parenthesis keeps the present text as an unbroken prefix, so anything that searches for that wording still finds it. The exception type stays runtime_error, which matters because a test expects exactly that type when a second store calls DeleteAll.

A test can hold the lock with one store, let a second store with a short wait try to write, and check that the error contains the id of the holding process. Two stores in one test process are enough, since each opens the lock file separately and flock treats them as rivals; the expected id is then the test's own. A second case should take the lock directly with flock on an empty lock file and check that the message still ends in the waited time.

@@ -296,6 +296,16 @@
   // LOCK_NB returns at once instead of waiting; Claim does the waiting. Once taken, the lock is
   // held until the destructor closes the descriptor.
   claimed_ = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  if (claimed_) {
+    // The process id is left in the lock file for the message of a process that is refused in
+    // Claim. The file is emptied first, so the id of an earlier holder does not linger. A failure
+    // here only costs that hint, not the lock.
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lockFd_, 0) == 0) {
+      const ssize_t written = ::pwrite(lockFd_, line.data(), line.size(), 0);
+      (void)written;
+    }
+  }
   return claimed_;
 }
 
@@ -312,9 +322,18 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       char waited[32];
       std::snprintf(waited, sizeof waited, "%g", lockWait_);
+      // The holder's TryLock wrote its process id and a newline into the lock file. Anything else,
+      // such as an empty file or a failed read, leaves the holder out of the message.
+      std::string holder;
+      char buf[32];
+      const ssize_t got = ::pread(lockFd_, buf, sizeof buf, 0);
+      const std::string_view text(buf, got > 0 ? static_cast<size_t>(got) : 0);
+      const size_t end = text.find_first_not_of("0123456789");
+      if (end != std::string_view::npos && end > 0 && text[end] == '\n')
+        holder = "; process " + std::string(text.substr(0, end)) + " holds the lock";
       throw std::runtime_error("PlayerPrefs: cannot write to " + file_.string() +
                                ": another process is using the preferences store (waited " +
-                               waited + " s)");
+                               waited + " s)" + holder);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
